The tests of the drawing vocabulary check outlines on a made-up row of stations, but not the step from a loadcase's records to that row. Nothing checks which records count as applied, that load factors go into the distributed rates unrounded, or that the self-weight record stays out. Summing is checked for a single very short load only. Please cover gathering by both kinds of flag, and uniform loads that overlap, run past either end of the beam or are summed in singles. An outline of a summed load should also match the hand-laid one. A slip here would put wrong loads on drawings unnoticed.

The opening comment of the tests promises the self-weight strip and the load outlines, laid out by hand on a made-up row of stations. That is a good way to test stepping, but it starts halfway through the job. In the program a drawing first gathers the applied loads from the load records, then sums the distributed ones into a profile, and only then draws an outline. The first of these steps has no check here, and the second has one narrow check.

That narrow check is the load under a millimetre long: 5 N/mm from 99.7 mm over 0.5 mm, summed in doubles with stations running from 1, and the same load with no cover. It pins an important corner, but it has a single piece, a single reached station and a single rate type. A summation that replaced a station's value instead of adding to it would still pass it, because only one piece ever reaches station 100.

The gathering is where a silent mistake would cost most. The header's contract is precise: records 1 to 50, in record order, applied only by a flag of exactly 1.0, kind -1.0 distributed and kind 1.0 point, and the self-weight in record 51 never among them. There are two overloads, one reading the record's own field and one reading flags kept beside the records. If the second overload fell back on the record's own field, the load form would show the wrong working loads, and the present checks would say nothing.

I build records through one small helper, `LoadRecord`, which fills the named fields of a `TLoadRec`. The fields could be set by index in each test, but the tests would then be mostly assignments, and the value that matters would be hard to find. `LoadPiece` declares no equality operator, so `Pieces` turns the gathered pieces into rows of four numbers that compare whole. Adding an operator to the header only for a test would be the wrong trade. `Stations` likewise cuts a range out of a profile of either rate type.

For order and kind I put a point load in record 1, a distributed one in record 2, a record of kind 0 in record 3, an upward point load in record 7 and a distributed load in record 50. `AppliedLoads` starts with one load of each sort already in it, because the function is documented to append. The expected lists therefore begin with those two loads and continue in record order. Record 50 also pins the upper bound of the records that count.

The load factor needs care. A piece is documented to hold its rates with the factor in them, each product exact, while a point load keeps `P` and `LF` apart. Record 2 has rates 2 and 6 with factor 1.5, so the piece must hold 3 and 9. Those numbers would survive rounding to a single, so they cannot show whether the product is exact. Record 50 therefore uses 0.1f and 0.3f with factor 1.4f, and the expected values are products taken in double. The product of two singles fits a double exactly, so exact equality is the right comparison.

For the flags I loop over 0, 0.5, 0.999999, 1, 2 and -1. With the record's own field set to the flag, only 1 may gather the point load and the distributed load. In the same pass, the flags beside the records say the opposite: 0 where the own field is 1, and 1 otherwise. Take a flag of 2: the first overload must gather nothing and the second must gather both loads. An overload reading the wrong source gives the wrong count for every value in the loop.

The self-weight gets its own test next to the strip, since the strip is how the self-weight is drawn. Record 50 carries 2 N/mm and record 51 carries 3 N/mm, both over 1000 mm. Both have their own field at 1, and all the flags beside them are 1. Each overload must return exactly one piece, the row 0, 2, 2, 1000. Having record 50 filled matters: with only record 51 in the table, a loop that stopped too early would pass as well.

For the summation, the first case is two overlapping uniform loads on a 1000 mm beam: 2 N/mm from 100 over 3 mm, and 5 N/mm from 102 over 3 mm. The first covers stations 101 to 103 and the second 103 to 105. Stations 100 to 106 must therefore read 0, 2, 2, 7, 5, 5, 0. This pins three facts at once: a piece misses the station at its start, reaches the one at its end, and adds where it meets another. On a 2000 mm beam the stations stand 2 mm apart, so a load from 100 over 4 mm reaches stations 51 and 52.

The two ends of the beam behave differently. A load running past the right end fills station 1000 but must leave entry 1001 at 0, because that entry closes the outline. A load from -5 over 10 mm covers stations 0 to 5. Whether entry 0 receives it depends on the first station asked for: the screen's drawings start at 1 and leave it at 0, while the printed page starts at 0 and fills it. A load that starts exactly at 0 does not reach station 0 in either case, since a station must lie past the start.

The singles need a value where they really differ from doubles. Two loads of 16777216 and 1 at the same station do this, because 16777217 has no representation as a single. The sum is 16777216 in the float profile and 16777217 in the double one. I also repeat the short load of 99.7 mm in singles and expect 0, 5, 0 at stations 99 to 101. The rate type is documented to affect the rates and sums, so the covered station should not move.

I keep every summed load uniform. The header says that a sloping load rises from `w1` at the first station past its start, but the exact rate at the stations after it depends on how the slope is worked out. That is probably fixed by what the drawings have always shown, and I would have to check the implementation before writing numbers down. A guessed expectation would be worse than leaving the sloping load for its own test.

Finally, I want one check that ties the profile to the outline. `kPlace` stands 10 px high at stations 21 and 22 over a foot at 50. A load of 5 N/mm from 20 mm over 2 mm on a 1000 mm beam fills exactly those stations, and at 2 px to the N/mm the height is again 40. So an `OutlinePlace` reading the summed profile must give the same lines as `kPlace` in the screen, form and printed styles. Comparing with the hand-laid place saves repeating its coordinates, and it covers all three styles in one loop.

The tests now use the load record and its field names directly, so I include `foundation/SharedModel.h` by name instead of relying on the drawing header to bring it in. The opening comment also has to grow, because it would otherwise describe only part of what is checked. The expectations already there stay as they are, and no program code changes. Apart from the exact factor products, the expected numbers are small enough to work out by hand, which keeps a later failure easy to read.

@@ -1,5 +1,7 @@
 // The drawing vocabulary's self-weight strip and load outlines: each drawing's stepping and
-// measures laid out by hand on a made-up row of stations.
+// measures laid out by hand on a made-up row of stations; and the way there from a loadcase's
+// records: which loads are gathered, and what they sum to at the stations.
+#include "foundation/SharedModel.h"
 #include "window/DrawingVocabulary.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,30 @@
                       "," + std::to_string(l.y2) + ")");
     }
     return out;
+}
+
+using LoadRecords = Arr<TLoadRec, 1, 51>;
+using Rows = std::vector<std::vector<double>>;
+
+// A load record; a point load has its P in w1, and w2 and the cover at 0.
+TLoadRec LoadRecord(float kind, float dist, float w1, float w2, float cover, float lf, float applied = 1) {
+    TLoadRec r;
+    r[lfKind] = kind, r[lfDist] = dist, r[lfW1] = w1, r[lfW2] = w2;
+    r[lfCover] = cover, r[lfLF] = lf, r[lfApplied] = applied;
+    return r;
+}
+
+// The distributed loads as rows of start, w1, w2 and cover.
+Rows Pieces(const AppliedLoads& loads) {
+    Rows out;
+    for (const auto& p : loads.pieces)
+        out.push_back({p.start, p.w1, p.w2, p.cover});
+    return out;
+}
+
+// A profile's values at the stations from..to.
+template <class Rate> std::vector<double> Stations(const LoadProfile<Rate>& p, int from, int to) {
+    return std::vector<double>(p.begin() + from, p.begin() + to + 1);
 }
 
 // Stations at x = 100 + i on a foot at y 50; stations 21 and 22 stand 10 px high.
@@ -69,6 +95,21 @@
     }
 }
 
+// 5 N/mm over stations 21 and 22 of a 1000 mm beam, at 2 px to the N/mm, is the row kPlace lays out.
+TEST(DrawingVocabulary, TheOutlineOfASummedLoadIsTheOneLaidOutByHand) {
+    const LoadProfile<double> p = SumLoadProfile<double>({{20, 5, 5, 2}}, 1000, 1);
+    const auto height = [&](int i) { return 50 - static_cast<int>(2 * p.at(static_cast<std::size_t>(i))); };
+    const OutlinePlace summed{kPlace.x, height, {}, kPlace.foot};
+    for (const auto& style : {kScreenOutline, kFormOutline, kPrintedOutline}) {
+        RecordingCanvas drawn, byHand;
+        DrawLoadOutline(drawn, style, summed);
+        DrawLoadOutline(byHand, style, kPlace);
+        const std::size_t n = byHand.lines().size();
+        ASSERT_EQ(drawn.lines().size(), n);
+        EXPECT_EQ(Lines(drawn, 0, n), Lines(byHand, 0, n));
+    }
+}
+
 TEST(DrawingVocabulary, TheSelfWeightStripStandsOnItsFootAtItsHeight) {
     // The page at 600 dpi: the foot at 75 mm is 1771.65 px, the top at 72 mm 1700.79 px; the teeth
     // start a pixel above the foot. The screen: 10 px over the load baseline at 94.
@@ -104,6 +145,20 @@
     }
 }
 
+// The self-weight has its strip: record 51 is no applied load, though every flag applies it.
+TEST(DrawingVocabulary, TheSelfWeightRecordIsNeverGathered) {
+    LoadRecords records;
+    records[50] = LoadRecord(-1, 0, 2, 2, 1000, 1);
+    records[kSelfWeightRecord] = LoadRecord(-1, 0, 3, 3, 1000, 1);
+    Arr<float, 1, 51> flags;
+    flags.fill(1);
+    AppliedLoads own, beside;
+    GatherAppliedLoads(records, own);
+    GatherAppliedLoads(records, flags, beside);
+    EXPECT_EQ(Pieces(own), (Rows{{0, 2, 2, 1000}}));
+    EXPECT_EQ(Pieces(beside), (Rows{{0, 2, 2, 1000}}));
+}
+
 } // namespace
 
 TEST(DrawingVocabulary, APolylineJoinsItsPointsInOrderAndStartsAfresh) {
@@ -117,6 +172,39 @@
               (std::vector<std::string>{"(10,20)-(10,8)", "(10,8)-(20,8)", "(20,8)-(20,20)"}));
     for (const auto& l : c.lines())
         EXPECT_TRUE(l.color == colors::Red && l.width == 2);
+}
+
+// Gathered loads follow those already there, in record order. A distributed load's rates have its
+// factor in them, not rounded to singles; a point load keeps its factor beside it.
+TEST(DrawingVocabulary, AppliedLoadsAreAppendedInRecordOrderByTheirKind) {
+    LoadRecords records;
+    records[1] = LoadRecord(1, 250, 4000, 0, 0, 1.5f);
+    records[2] = LoadRecord(-1, 100, 2, 6, 300, 1.5f);
+    records[3] = LoadRecord(0, 100, 2, 6, 300, 1.5f); // not in use
+    records[7] = LoadRecord(1, 600, -500, 0, 0, 1);
+    records[50] = LoadRecord(-1, 50, 0.1f, 0.3f, 200, 1.4f);
+    AppliedLoads loads{{{1, 2, 3, 4}}, {{1, 2, 3}}};
+    GatherAppliedLoads(records, loads);
+    const double lf = 1.4f;
+    EXPECT_EQ(Pieces(loads), (Rows{{1, 2, 3, 4}, {100, 3, 9, 300}, {50, 0.1f * lf, 0.3f * lf, 200}}));
+    EXPECT_EQ(loads.points, (std::vector<PointLoad>{{1, 2, 3}, {250, 4000, 1.5f}, {600, -500, 1}}));
+}
+
+// The flags beside the records say the opposite of the records' own here, and alone count when given.
+TEST(DrawingVocabulary, ALoadIsAppliedByAFlagOfExactlyOne) {
+    for (const float flag : {0.0f, 0.5f, 0.999999f, 1.0f, 2.0f, -1.0f}) {
+        LoadRecords records;
+        records[1] = LoadRecord(1, 250, 4000, 0, 0, 1, flag);
+        records[2] = LoadRecord(-1, 100, 2, 6, 300, 1, flag);
+        Arr<float, 1, 51> flags;
+        flags[1] = flags[2] = flag == 1 ? 0.0f : 1.0f;
+        AppliedLoads own, beside;
+        GatherAppliedLoads(records, own);
+        GatherAppliedLoads(records, flags, beside);
+        const std::size_t n = flag == 1 ? 1 : 0;
+        EXPECT_TRUE(own.points.size() == n && own.pieces.size() == n) << flag;
+        EXPECT_TRUE(beside.points.size() == 1 - n && beside.pieces.size() == 1 - n) << flag;
+    }
 }
 
 // The peak a load outline is scaled to: the largest magnitude at any station, the last included,
@@ -139,6 +227,32 @@
     }
 }
 
+// A load misses the station at its start, reaches the one at its end and adds to the others there.
+TEST(DrawingVocabulary, LoadsSumAtTheStationsPastTheirStartUpToTheirEnd) {
+    const auto two = SumLoadProfile<double>({{100, 2, 2, 3}, {102, 5, 5, 3}}, 1000, 1);
+    EXPECT_EQ(Stations(two, 100, 106), (std::vector<double>{0, 2, 2, 7, 5, 5, 0}));
+    const auto apart = SumLoadProfile<double>({{100, 3, 3, 4}}, 2000, 1); // stations 2 mm apart
+    EXPECT_EQ(Stations(apart, 50, 53), (std::vector<double>{0, 3, 3, 0}));
+    // Singles hold no 16777217.
+    const std::vector<LoadPiece> large{{100, 16777216, 16777216, 1}, {100, 1, 1, 1}};
+    EXPECT_EQ(ProfilePeak(SumLoadProfile<float>(large, 1000, 1)), 16777216.0f);
+    EXPECT_EQ(ProfilePeak(SumLoadProfile<double>(large, 1000, 1)), 16777217.0);
+}
+
+// Past the right end the closing entry stays 0; station 0 has a load only from before the beam, and
+// only where the stations run from 0.
+TEST(DrawingVocabulary, LoadsPastTheBeamsEndsStopAtItsStations) {
+    const auto right = SumLoadProfile<double>({{990, 4, 4, 500}}, 1000, 1);
+    EXPECT_EQ(Stations(right, 999, 1001), (std::vector<double>{4, 4, 0}));
+    const std::vector<LoadPiece> before{{-5, 2, 2, 10}};
+    EXPECT_EQ(Stations(SumLoadProfile<double>(before, 1000, 1), 0, 6),
+              (std::vector<double>{0, 2, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(Stations(SumLoadProfile<double>(before, 1000, 0), 0, 6),
+              (std::vector<double>{2, 2, 2, 2, 2, 2, 0}));
+    const auto atStart = SumLoadProfile<double>({{0, 2, 2, 3}}, 1000, 0);
+    EXPECT_EQ(Stations(atStart, 0, 4), (std::vector<double>{0, 2, 2, 2, 0}));
+}
+
 // A load shorter than a millimetre still reaches the station it covers: on a 1000 mm beam the
 // stations stand 1 mm apart, and 5 N/mm from 99.7 mm over 0.5 mm covers station 100 alone; a load
 // of no cover reaches none.
@@ -148,4 +262,7 @@
     EXPECT_EQ(ProfilePeak(p), 5.0);
     const LoadProfile<double> none = SumLoadProfile<double>({{99.7, 5, 5, 0}}, 1000, 1);
     EXPECT_EQ(ProfilePeak(none), 1e-6);
-}
+    // Summed in singles it reaches the same station.
+    const LoadProfile<float> single = SumLoadProfile<float>({{99.7, 5, 5, 0.5}}, 1000, 1);
+    EXPECT_EQ(Stations(single, 99, 101), (std::vector<double>{0, 5, 0}));
+}
